In the document-kind dialog, a shortened reference is not read consistently. With the clock past 1999, typing "03/98" and leaving the field gives 03/2098, although references start in 1990 and 2098 can never be declared here. The checks at OK ignore the shortening: "3_/2001" is refused as month 30, and its missing VRTE goes unnoticed. Two-digit years 90 to 99 should mean 1990 to 1999. A one-digit month or two-digit year should mean the same month at OK as on leaving the field, including for the PAVEX cut-off and the VRTE check.

The dialog lets the user type a reference in short form, because sairReferencia passes the text to NormalizarReferencia with BrancosReferencia::Aparar. By its contract, that function gives a one-character month a leading "0" and a two-character year a century. The century depends only on the clock: "20" once the date is after 31/12/1999, "19" before that. This is right for 00 to 05, but it is wrong for the nineties, which this program also declares.

Take "03/98__" on a present-day clock. The underscores become blanks, the year part is trimmed to "98", and the result is "03/2098". ValidarReferencia only asks for a month from 01 to 12 and a four-digit year from 1990, so this passes. The field then shows a month nobody meant, and the kind choices follow the wrong period. If the user goes on to OK, ReferenciaAceita refuses the month with the PAVEX message, which is no help to someone who wanted 1998.

The second half of the problem is in confirmar. It does not normalise at all; it turns each blank and underscore into "0" and hands the result to ReferenciaAceita. That works for "_3/2001", which becomes "03/2001". For "3_/2001" it produces "30/2001", which forms no date and is refused, while leaving the field reads the same text as March.

Zero filling goes wrong in the other direction too. "03/06__" becomes "03/0600", a month in the year 600, which lies before the cut-off and which ReferenciaAceita therefore probably accepts. Read as the exit rule reads it, the text is 03/2006, exactly the kind of month the cut-off exists to refuse. So the current check can be both too strict and too lenient for the same style of typing.

verificarFechamento has its own variant. It calls mesCompleto on the raw text, and the month part of "3_/2001" is "3_", which compares greater than "12". The text counts as incomplete, so the function returns before it asks vrte.existe anything. Even if confirmar understood the short month, a missing VRTE would still slip through here. The two OK checks have to change together.

For the century, I want a rule that follows from the range of references rather than a sliding window. kAnoMinimoReferencia is "1990", and the cut-off refuses everything from 01/2006. A two-digit year from 90 to 99 therefore has only one usable meaning, the 1900s. I put "19" in front of the two digits and keep the result only when it is not below kAnoMinimoReferencia. Year 89 fails that comparison and goes on to NormalizarReferencia as it does today, and so do 00 to 05, which still get their century from the clock.

Changing NormalizarReferencia itself would be the other obvious route. I prefer not to, because its contract describes a clock-based century and names document forms, diskette generation and the DUA as its uses. A different century there would reach places this need does not cover. Writing the year in full before the call keeps the decision inside the dialog, and a four-character year should then pass through the normaliser unchanged.

The expansion must not touch anything it does not understand. anoPorExtenso requires the mask layout, with "/" as the third character, and a trimmed year of exactly two characters, both of them digits from 0 to 9. A four-digit year such as "2004" or a partial one such as "200" is returned as it came. The month part is left alone, because NormalizarReferencia already handles it.

All three entry points should share one reading, so expandirReferencia does the underscore replacement, the year expansion and the normalisation, and sairReferencia calls it in place of its own three statements. The OK checks also need to know whether the reading is valid, so referenciaLida wraps it and gives nothing when ValidarReferencia refuses it. An optional suits this well, because each check can supply its own fallback through value_or.

The fallback matters for compatibility. In confirmar, a text with no valid reading still goes to ReferenciaAceita with zeros in place of the blanks, so "13/2004" and "05/1989" reach it exactly as they do now. The same is true of "05/200_", which still becomes "05/2000" there. The test for "00/0000" stays first and still uses the zero-filled text, so an untouched mask keeps asking for the reference. In verificarFechamento the fallback is the trimmed text, which is what the check uses now.

With the new lines, "03/98__" becomes "03/1998" on leaving the field, and confirmar checks that same month, which lies well before the cut-off. "3_/2001" becomes "03/2001" in both checks: ReferenciaAceita receives a real month, and verificarFechamento asks for the VRTE of "200103". If that row is missing, the user gets the existing message instead of silence. The coffee exemption remains, since the condition on m_estado.escolha does not change.

One boundary is worth keeping in mind. "05/90__" now reads as 05/1990, which ValidarReferencia accepts, but mesCompleto requires a year greater than "1990", so the VRTE check still skips it. A fully typed "05/1990" is skipped in the same way, so the short and the long form agree. I do not want to move that bound as a side effect. The form calls confirmar and verificarFechamento with its own referencia(), and neither signature changes, so it needs no adjustment.

Tests should fix the clock after 1999, because the century for 00 to 05 depends on it. On leaving the field, "03/98__" should give "03/1998" and "03/05__" should give "03/2005". confirmar should accept "3_/2001" and refuse "03/06__" with the PAVEX message. verificarFechamento should throw for "3_/2001" when that month has no VRTE and pass when it has one. An untouched mask and a fully typed reference should also be covered, to show that their results do not move.

@@ -3,7 +3,9 @@
  * from its tpDoc, and updated as the reference field is typed and left. Leaving or completing the
  * reference validates it and sets which kind buttons are enabled, the DIA label and any forced
  * choice. escolher accepts only enabled buttons. confirmar and verificarFechamento are the checks
- * made at OK, and they throw UserError.
+ * made at OK, and they throw UserError. A shortened reference (one-digit month, two-digit year)
+ * means the same month on leaving the field and in both checks; the years 90 to 99 are 1990 to
+ * 1999.
  */
 #include "documents/escolha_tipo_documento.h"
 
@@ -15,6 +17,28 @@
 namespace diads {
 
 namespace {
+
+// Writes a two-digit year from 90 to 99 in full, e.g. "03/98  " gives "03/1998". Any other text is
+// returned unchanged, and NormalizarReferencia then chooses the century by the clock.
+QString anoPorExtenso(const QString &texto)
+{
+    // Only the mask layout is read: two characters, "/", then the year.
+    if (texto.size() < 5 || texto.at(2) != QLatin1Char('/'))
+        return texto;
+    const QString ano = texto.mid(3).trimmed();
+    if (ano.size() != 2)
+        return texto;
+    for (QChar c : ano) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return texto;
+    }
+    // References start in 1990 and end before 2006, so 90 to 99 can only be the 1900s. Year "89"
+    // is below the minimum and is left as typed.
+    const QString completo = QLatin1String("19") + ano;
+    if (completo < QLatin1String(kAnoMinimoReferencia))
+        return texto;
+    return texto.left(3) + completo;
+}
 
 // The trimmed text is a complete month with a year after 1990 (texts compared).
 bool mesCompleto(const QString &digitado)
@@ -29,6 +53,25 @@
     // Text comparison works because both sides have a fixed width: month "13" fails, year "1990"
     // fails, and year "1991" passes.
     return mes >= QLatin1String("01") && mes <= QLatin1String("12") && ano > QLatin1String("1990");
+}
+
+// The typed text as MM/AAAA, with a shortened month or year written in full. The result may still
+// be invalid.
+QString expandirReferencia(const QString &digitado)
+{
+    QString texto = digitado;
+    texto.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return NormalizarReferencia(anoPorExtenso(texto), BrancosReferencia::Aparar);
+}
+
+// The valid reference that the typed text stands for, e.g. "3_/2001" gives "03/2001"; nothing when
+// it stands for none.
+std::optional<QString> referenciaLida(const QString &digitado)
+{
+    const QString texto = expandirReferencia(digitado);
+    if (!ValidarReferencia(texto))
+        return std::nullopt;
+    return texto;
 }
 
 bool intocado(const QString &digitado)
@@ -70,9 +113,7 @@
 {
     if (intocado(digitado))
         return {digitado, true};
-    QString texto = digitado;
-    texto.replace(QLatin1Char('_'), QLatin1Char(' '));
-    texto = NormalizarReferencia(texto, BrancosReferencia::Aparar);
+    const QString texto = expandirReferencia(digitado);
     if (!ValidarReferencia(texto)) {
         // An invalid reference resets the buttons and the choice before the message, so no stale
         // choice can be confirmed.
@@ -123,22 +164,27 @@
 
 void EscolhaTipoDocumento::confirmar(const QString &digitado) const
 {
-    QString texto = digitado;
-    texto.replace(QLatin1Char('_'), QLatin1Char(' '));
     // Blanks and mask underscores count as zeros, so an untouched mask becomes 00/0000 and the
     // user is asked for the reference.
-    texto.replace(QLatin1Char(' '), QLatin1Char('0'));
-    if (texto == QLatin1String("00/0000"))
+    QString comZeros = digitado;
+    comZeros.replace(QLatin1Char('_'), QLatin1Char('0'));
+    comZeros.replace(QLatin1Char(' '), QLatin1Char('0'));
+    if (comZeros == QLatin1String("00/0000"))
         throw UserError(QStringLiteral("Atenção"), QString::fromUtf8(kMsgInformeReferencia));
-    ReferenciaAceita(texto);
+    // The cut-off applies to the month that leaving the field would show: "3_/2001" is 03/2001,
+    // not month 30, and "03/06__" is 03/2006, not the year 600. A text that stands for no valid
+    // reference is checked with its zeros.
+    ReferenciaAceita(referenciaLida(digitado).value_or(comZeros));
 }
 
 void EscolhaTipoDocumento::verificarFechamento(const QString &digitado, const TabelaVrte &vrte) const
 {
+    // A shortened reference needs the VRTE of the month it stands for; a text that stands for no
+    // valid reference is taken as typed.
+    const QString texto = referenciaLida(digitado).value_or(digitado.trimmed());
     // Coffee declarations and incomplete months skip the VRTE check.
-    if (!mesCompleto(digitado) || m_estado.escolha == TipoDocumento::Cafe)
+    if (!mesCompleto(texto) || m_estado.escolha == TipoDocumento::Cafe)
         return;
-    const QString texto = digitado.trimmed();
     if (!vrte.existe(toAAAAMM(texto)))
         throw UserError(QStringLiteral("Erro"), QString::fromUtf8(kMsgVrteNaoRegistrada));
 }
